The hostile-directory tests for swapped entries run all their cases against one shared data directory. Where a FIFO in place of the lock file can be locked, that add stores r2. The later adds of r2 then only repeat it, so a first add against a swapped directory goes untested there. The swap cases also check just the message, not what the store holds afterwards.

Make the cases of both tests independent. Check the stored files and the lock after each case, and check that a command which changed nothing succeeds when run again. Also cover running out of memory during add and marks.

The swap test builds one table of cases and runs it against the single data directory that the fixture's `SetUp` prepares. After each case it unlinks the swapped entry and renames the `.copy` back, with a comment saying that this is for the next case. That restores the entry, but it does not undo anything the command itself wrote.

This matters for the adds. The case "add, lock fifo" expects `kFifoLocked`, and the loop has a branch for an expectation of "ok", so on some platforms this add succeeds. It then stores r2 in the shared directory. The cases after it, "add, data directory fifo" and "add, records fifo", add the same r2 with the same material and actor.

On such a platform those two cases are therefore replays. The table has a separate case called "add replayed, records fifo", so the author clearly means a first add and a replayed add to be different things. With the shared directory, both records cases exercise the replay, and nothing exercises the first add whose directory flush fails. Where the locked FIFO fails instead, r2 is absent at that point and the first add is tested. What a case covers thus depends on the platform and on the order of the table.

The second weakness is that the swap loop compares only the message. `kCommittedNotDirectory` is supposed to mean a write that may have committed, and the plain errors are supposed to come before the rename, as the comment in the table says. Nobody looks at the files to see whether the message matches what happened. A refused edit that had damaged the record would pass as long as its text was right.

I consider moving just the FIFO lock cases to the end of the table, or giving the later adds a different ID. Either would repair today's collision, but the table would still depend on its order, and the next successful write added to it would bring the problem back. Value-parameterised tests would also isolate the cases, since each would get its own `SetUp`. They would change the test names, though, and a plain object created inside the loop gives the same isolation with less machinery.

So I replace the fixture with `SeededDir`, which owns a `TempDir` and stores r1 and the mark in its constructor. Each turn of either loop creates one. The constructor uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor. The tests become `TEST` instead of `TEST_F`, under the same suite and test names.

A directory per case means that the table can no longer hold absolute paths. The targets become names below the data directory, and an empty name stands for the directory itself, which `SeededDir::path` resolves. Two expectations contain the path of the target, namely the FIFO reads of the record and of the marks. Their rows now hold `kEmptyDocument` alone, and the loop builds the full text from the resolved target.

The replayed add needs its first run made explicit, since no earlier row supplies it any more. A `replayed` flag makes the loop run the command once before the swap and require "ok". That case then means the same on each platform, whatever the FIFO lock does.

To check the outcome I read r1, r2 and the marks file before the swap and again once the entry is back in place. `read_file` returns an optional, so an absent r2 is simply an empty value and needs no special handling. Each row names in `writes` the one file that its command is expected to change, and the files it does not name must be identical. The add through a locked FIFO writes r2 only where that lock works, so its value is derived from `kFifoLocked` instead of repeating the platform condition.

Take "add, records fifo" where the FIFO lock works. Under the present lines, r2 is already stored when the case starts, the message is `kCommittedNotDirectory`, and the test is satisfied without having made a first add. Under the new lines, `before` has no value for `records/r2.json`, the message is the same, and afterwards that entry must differ, so r2 must really be there. For "add, data directory fifo" the message is `kNotDirectory`, `writes` is empty, and r2 must still be absent.

After the comparison I check that the lock is free and then run the command again if it wrote nothing. The order matters, because a second run would probably wait if the lock were still held, so `unlocked` tries a non-blocking `flock` and a failure stops the test there. I leave out the second run for commands that did write. The mark carries `if_revision` 1, which is stale once its write has gone through, and its message tells the caller to read the current state before retrying, so this test should not guess what a blind retry returns.

The allocation test gets the same treatment. At present each of its commands runs once with the fault installed, and the test checks the message, the two files, the listings and the lock. It never shows that the store remains usable. With a directory per case, I can run the command again without disturbing the others. For "edit, document write", the first run gives `kNoMemory` with r1 unchanged at revision 1, so the second run, which still passes revision 1, must begin with "ok".

I also add two commands that this table lacks. An add whose first write throws must leave no r2 and no temporary file, and the strict listing of `records` already covers both. For marks, the second open throws. `run_command` takes the lock before it runs the operation, so I expect the lock file to be the first open and the marks file the second, just as the get case counts its record open as the second.

One thing I deliberately do not assert is a strict listing of `records` after the swap cases. When the data directory itself has been replaced by a FIFO, cleanup by path cannot reach the files behind it, and whether a temporary file exists at that moment depends on the store's internal order, which this test should not fix. The allocation test keeps its exact listings, since nothing there is moved away.

What the tests should now pin down is the agreement between the message and the disk. A plain error leaves r1, r2 and the marks as they were, a "may have committed" error on a first write leaves that write in place, and a replay changes nothing. The existing message checks stay as strict as they are, and the lock check, now shared through `unlocked`, still requires that the lock file can be opened and locked.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,101 +108,151 @@
   return c;
 }
 
-// A data directory holding the record r1 and a mark of its material.
-class StoreHostile : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(run_message(dir_.path(), add_cmd("r1", "m")).substr(0, 2), "ok");
-    ASSERT_EQ(run_message(dir_.path(), store::MarkCommand{"m", MarkState::Focus, 0}).substr(0, 2),
-              "ok");
-  }
-  std::string path(const std::string& name) const { return dir_ / name; }
-
+// The bytes of stored files by their names below the data directory; nothing for an absent one.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// One case's own data directory, holding the record r1 and a mark of its material.
+class SeededDir {
+ public:
+  SeededDir() {
+    EXPECT_EQ(run(add_cmd("r1", "m")).substr(0, 2), "ok");
+    EXPECT_EQ(run(store::MarkCommand{"m", MarkState::Focus, 0}).substr(0, 2), "ok");
+  }
+  std::string run(store::CliCommand command) const {
+    return run_message(dir_.path(), std::move(command));
+  }
+  // The path of the entry name, or of the data directory itself when name is empty.
+  std::string path(const std::string& name) const {
+    return name.empty() ? dir_.path() : dir_ / name;
+  }
+  // The records r1 and r2 (absent until a case adds it) and the marks, as they are now.
+  Contents contents() const {
+    Contents all;
+    for (const char* name : {"records/r1.json", "records/r2.json", "marks.json"}) {
+      all[name] = sorvik::testing::read_file(path(name));
+    }
+    return all;
+  }
+  // True when the lock file can be opened and locked without waiting.
+  bool unlocked() const {
+    const int fd = ::open(path(".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+  }
+
+ private:
   TempDir dir_;
 };
 
-TEST_F(StoreHostile, EntrySwappedAfterItsProbeIsNeitherFollowedNorWaitedOn) {
-  const std::string record = path("records/r1.json");
-  const std::string marks = path("marks.json");
+TEST(StoreHostile, EntrySwappedAfterItsProbeIsNeitherFollowedNorWaitedOn) {
+  const std::string record = "records/r1.json";
+  const std::string added = "records/r2.json";
+  const std::string marks = "marks.json";
+  // An add whose lock file became a FIFO stores its record only where a FIFO can be locked.
+  const std::string locked_add = kFifoLocked == "ok" ? added : "";
   struct Case {
     const char* label;
-    std::string target;
+    std::string target;  // below the data directory; empty for the directory itself
     Swap swap;
     store::CliCommand command;
-    std::string expected;  // the outcome's message, or its first two bytes "ok"
-    int open = 1;          // the open of target that the swap comes before
+    // The outcome's message, or its first two bytes "ok"; kEmptyDocument alone stands for
+    // the whole message that names the target.
+    std::string expected;
+    std::string writes = {};  // the one stored file that the command changes, if any
+    int open = 1;             // the open of target that the swap comes before
+    bool replayed = false;    // the command has succeeded once before the swap
   } cases[] = {
       {"get, record link", record, Swap::kSymlink, store::GetCommand{"r1"}, kLoop},
-      {"get, record fifo", record, Swap::kFifo, store::GetCommand{"r1"},
-       "invalid storage " + record + kEmptyDocument},
+      {"get, record fifo", record, Swap::kFifo, store::GetCommand{"r1"}, kEmptyDocument},
       {"edit, record link", record, Swap::kSymlink,
        edit_note("r1", 1), kLoop},
       {"marks, marks link", marks, Swap::kSymlink, store::MarksCommand{}, kLoop},
-      {"marks, marks fifo", marks, Swap::kFifo, store::MarksCommand{},
-       "invalid storage " + marks + kEmptyDocument},
+      {"marks, marks fifo", marks, Swap::kFifo, store::MarksCommand{}, kEmptyDocument},
       {"mark, marks link", marks, Swap::kSymlink,
        store::MarkCommand{"m", MarkState::Later, 1}, kLoop},
       {"list --state, marks link", marks, Swap::kSymlink,
        store::ListCommand{{}, {}, MarkState::Focus}, kLoop},
-      {"add, lock link", path(".lock"), Swap::kSymlink, add_cmd("r2"), kLoop},
-      {"get, lock link", path(".lock"), Swap::kSymlink, store::GetCommand{"r1"}, kLoop},
-      {"add, lock fifo", path(".lock"), Swap::kFifo, add_cmd("r2"), kFifoLocked},
-      {"get, lock fifo", path(".lock"), Swap::kFifo, store::GetCommand{"r1"}, kFifoLocked},
+      {"add, lock link", ".lock", Swap::kSymlink, add_cmd("r2"), kLoop},
+      {"get, lock link", ".lock", Swap::kSymlink, store::GetCommand{"r1"}, kLoop},
+      {"add, lock fifo", ".lock", Swap::kFifo, add_cmd("r2"), kFifoLocked, locked_add},
+      {"get, lock fifo", ".lock", Swap::kFifo, store::GetCommand{"r1"}, kFifoLocked},
       // A directory is opened for its flush as a directory: anything else fails at once,
       // before the rename as an error, after it as a write that may have committed.
-      {"add, data directory fifo", dir_.path(), Swap::kFifo, add_cmd("r2"), kNotDirectory},
-      {"add, records fifo", path("records"), Swap::kFifo, add_cmd("r2"), kCommittedNotDirectory},
-      {"add replayed, records fifo", path("records"), Swap::kFifo, add_cmd("r2"),
-       kCommittedNotDirectory},
-      {"mark, data directory fifo after the rename", dir_.path(), Swap::kFifo,
-       store::MarkCommand{"m", MarkState::Later, 1}, kCommittedNotDirectory, 2},
+      {"add, data directory fifo", "", Swap::kFifo, add_cmd("r2"), kNotDirectory},
+      {"add, records fifo", "records", Swap::kFifo, add_cmd("r2"), kCommittedNotDirectory, added},
+      {"add replayed, records fifo", "records", Swap::kFifo, add_cmd("r2"),
+       kCommittedNotDirectory, {}, 1, true},
+      {"mark, data directory fifo after the rename", "", Swap::kFifo,
+       store::MarkCommand{"m", MarkState::Later, 1}, kCommittedNotDirectory, marks, 2},
   };
   for (const Case& c : cases) {
+    const SeededDir data;
+    if (c.replayed) {
+      EXPECT_EQ(data.run(c.command).substr(0, 2), "ok") << c.label << ": first run";
+    }
+    const Contents before = data.contents();
+    const std::string target = data.path(c.target);
+    std::string expected = c.expected;
+    if (expected == kEmptyDocument) expected = "invalid storage " + target + kEmptyDocument;
     std::string got;
     {
-      SwapBeforeOpen swap(c.target, c.swap, c.open);
-      got = run_message(dir_.path(), c.command);
+      SwapBeforeOpen swap(target, c.swap, c.open);
+      got = data.run(c.command);
       EXPECT_TRUE(swap.swapped) << c.label;
     }
     if (c.expected == "ok") got = got.substr(0, 2);
-    EXPECT_EQ(got, c.expected) << c.label;
-    // Put the original back for the next case.
-    ASSERT_EQ(::unlink(c.target.c_str()), 0) << c.label;
-    ASSERT_EQ(::rename((c.target + ".copy").c_str(), c.target.c_str()), 0) << c.label;
+    EXPECT_EQ(got, expected) << c.label;
+    // Put the original back to see what the store holds now.
+    ASSERT_EQ(::unlink(target.c_str()), 0) << c.label;
+    ASSERT_EQ(::rename((target + ".copy").c_str(), target.c_str()), 0) << c.label;
+    for (const auto& [name, content] : data.contents()) {
+      if (name == c.writes) {
+        EXPECT_NE(content, before.at(name)) << c.label << ": " << name;
+      } else {
+        EXPECT_EQ(content, before.at(name)) << c.label << ": " << name;
+      }
+    }
+    ASSERT_TRUE(data.unlocked()) << c.label << ": lock still held";
+    // A command that changed nothing can simply be run again.
+    if (c.writes.empty()) {
+      EXPECT_EQ(data.run(c.command).substr(0, 2), "ok") << c.label << ": run again";
+    }
   }
 }
 
 // An allocation that fails inside an operation ends it like any failed operation: the
-// error, the lock released, no temporary file left and the stored files unchanged.
-TEST_F(StoreHostile, AllocationFailureIsAnErrorAndLeavesNoTrace) {
-  const std::string record = *sorvik::testing::read_file(path("records/r1.json"));
-  const std::string marks = *sorvik::testing::read_file(path("marks.json"));
+// error, the lock released, no temporary file left and the stored files unchanged, so that
+// the same command succeeds when it is run again.
+TEST(StoreHostile, AllocationFailureIsAnErrorAndLeavesNoTrace) {
   struct Case {
     const char* label;
     platform::FaultOp op;
     int nth;
     store::CliCommand command;
   } cases[] = {
+      {"add, document write", platform::FaultOp::kWrite, 1, add_cmd("r2")},
       {"edit, document write", platform::FaultOp::kWrite, 1, edit_note("r1", 1)},
       {"mark, final line feed", platform::FaultOp::kWrite, 2,
        store::MarkCommand{"m", MarkState::Later, 1}},
       {"rm, file flush", platform::FaultOp::kFlush, 1, store::RmCommand{"r1", 1}},
       {"get, record open", platform::FaultOp::kOpen, 2, store::GetCommand{"r1"}},
+      {"marks, marks open", platform::FaultOp::kOpen, 2, store::MarksCommand{}},
   };
   for (const Case& c : cases) {
+    const SeededDir data;
+    const Contents before = data.contents();
     {
       ThrowOnNthCall fault(c.op, c.nth);
-      EXPECT_EQ(run_message(dir_.path(), c.command), kNoMemory) << c.label;
-    }
-    EXPECT_EQ(sorvik::testing::read_file(path("records/r1.json")), record) << c.label;
-    EXPECT_EQ(sorvik::testing::read_file(path("marks.json")), marks) << c.label;
-    EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{".lock", "marks.json", "records"}))
+      EXPECT_EQ(data.run(c.command), kNoMemory) << c.label;
+    }
+    EXPECT_EQ(data.contents(), before) << c.label;
+    EXPECT_EQ(list_dir(data.path("")), (std::vector<std::string>{".lock", "marks.json", "records"}))
         << c.label;
-    EXPECT_EQ(list_dir(path("records")), std::vector<std::string>{"r1.json"}) << c.label;
-    const int fd = ::open(path(".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << c.label << ": lock still held";
-    ::close(fd);
+    EXPECT_EQ(list_dir(data.path("records")), std::vector<std::string>{"r1.json"}) << c.label;
+    ASSERT_TRUE(data.unlocked()) << c.label << ": lock still held";
+    EXPECT_EQ(data.run(c.command).substr(0, 2), "ok") << c.label << ": run again";
   }
 }
 
